When a game asks for a Windows font and neither that font nor its stand-in is installed, the replacement ignores what kind of face was wanted. A mincho name can end up as a sans-serif face, and MS Gothic, which is fixed-pitch, can end up proportional, so the text loses its look or its column alignment. Where the requested name tells that it is a mincho, a textbook or kaisho face, or a known fixed-pitch gothic, the replacement should lean towards that kind. It must still prefer Japanese-capable faces, and installed fonts must resolve as before.

resolveFont turns the requested name into one family. For a name in kFontAliases, that is the IPA face which stands in for it; for any other name, it is the name itself converted to UTF-8. The family goes into the fontconfig pattern as FC_FAMILY, followed by a spelling with decomposed kana marks if that differs. The only other hints about the wanted face are the language "ja", the weight and the request for a scalable font, and nothing in the pattern says whether a serif or a fixed-pitch face was meant.

That is fine while the family is installed. When it is missing, fontconfig has a family name it cannot find and has to choose among the Japanese faces by its own defaults. The usual configuration probably treats a family it knows nothing about as sans-serif, so a request for a mincho probably gets a gothic on a machine without the IPA fonts. For a story game that sets its narration in mincho, that changes the look of every page.

The information needed to do better is already in the name. Japanese font names nearly always say what they are: 明朝 or Mincho for the serif style, and a few well-known names for the fixed-pitch gothics. Fontconfig has generic families, serif and monospace, for exactly this purpose, and its configuration maps them to whatever is installed. So I read the kind from the name and add the matching generic family to the pattern.

I considered adding a third column to kFontAliases instead. That would cover the Windows names in the table but not a game that asks for some other mincho which is not installed. A separate list of words, kStyleHints, covers both cases and leaves the alias rows alone. I also considered naming further concrete families after the IPA ones, but that would hard-code a guess about which packages a distribution ships, whereas the generic names leave the choice to the system's configuration.

The kind has to come from the name the game asked for, not from its stand-in. Meiryo shows why: it maps to IPAGothic, which is fixed-pitch, while Meiryo itself is proportional. If I looked at the stand-in, a missing Meiryo would start to prefer monospace, which is worse than today. So cp932ToUtf8 now runs for every name, and its result, asked, serves both as the family for names without an alias and as the text to search for hints.

Running the conversion earlier must not add a new way to fail. Today an aliased name is never converted, so a conversion failure can only reject a name without an alias. I keep that: the early return on an empty asked stays inside the family.empty() branch, and an aliased name whose conversion failed would simply go without a hint. The cost is one short conversion per lookup, which is negligible beside FcInitLoadConfigAndFonts loading a whole configuration right after it.

How the generic family is added matters as much as which one it is. FcPatternAddString gives a value a strong binding, and a configuration rule may pass that binding on to the fonts it substitutes. A strongly bound Latin serif would then outrank the Japanese language in the match, and the game would get a face without kana. FcPatternAddWeak avoids this, because fontconfig weighs weakly bound families after the language. The generic name therefore steers the choice among Japanese faces and does not compete with Japanese support.

The same ordering keeps installed fonts safe. The requested family is still added first, with the same strong call, so an installed IPAMincho or an installed font without an alias matches on its own name before the weak entry counts. The generic name comes last, after the decomposed spelling. In the atlas cache, in the small debug text and on the fatal error screen, resolveFont is called with a name and a bold flag, and its signature does not change, so those callers need no attention.

Take "MS Mincho" as an example. Under the present lines the alias gives "IPAMincho", and the FC_FAMILY list contains just that one value. Under the new lines, asked is "MS Mincho", containsWord finds "Mincho", and the list becomes "IPAMincho" with a strong binding followed by "serif" with a weak one. With IPAMincho installed, the first entry decides in both cases. Without it, the present pattern gives fontconfig no style to go on, while the new one points it at the serif faces that cover Japanese.

The gothic names need more care, because most gothics are sans-serif and fontconfig's default probably suits them already. I only list the fixed-pitch ones. "MS Gothic" contains the word "MS Gothic" and gets "monospace"; "MS PGothic" does not contain it, because the P stands in between, so its pattern is exactly what it is today. The same holds for IPAGothic and IPAPGothic. A blanket rule for every name with Gothic in it would push proportional faces towards monospace, so I leave that out.

Order in the list settles names that say two things. A name with both 明朝 and 等幅 in it finds 明朝 first and gets "serif", because genericFamily returns on the first hit. I think losing the serif shapes would be more noticeable than losing the fixed pitch of the Latin letters, since kanji usually fill a full cell in either kind of face. I also leave out the bare word Serif, because it would match inside names that say Sans Serif and send them the wrong way.

The search runs on UTF-8 rather than on the CP932 bytes. In CP932 a trail byte can have the value of a lead byte or an ASCII letter, so a plain byte search could match across the middle of two characters. In UTF-8 a valid sequence never starts inside another character, and std::search over the bytes is correct. Letters A to Z compare in either case, so "ms mincho", which misses the exact alias comparison, still gets the serif hint. upperAscii is unsuitable here, because it steps through text as CP932 and could skip a letter that follows a kanji.

An empty name needs no special treatment. It contains none of the words, and the new lines sit inside the existing check for a non-empty family anyway. A name without any listed word gets a null pointer from genericFamily and adds nothing to the pattern. What the generic names expand to still depends on the machine's fontconfig setup, so this is a preference and not a guarantee: if the only Japanese face installed is a gothic, a mincho request still gets that gothic, which is better than no text.

A test should use a small fontconfig configuration of its own, with one Japanese serif, one proportional Japanese gothic and one Japanese monospace face, none of them from IPA, plus rules that map the generic names to them. Since each lookup loads a fresh configuration, the test can probably select it through the environment. It should pin that "MS Mincho" and an unknown name with 明朝 resolve to the serif file, that "MS Gothic" resolves to the monospace one, and that "MS PGothic" and "Meiryo" do not. A second case with a Latin-only serif preferred for serif should still give a Japanese face.

@@ -17,7 +17,8 @@
 namespace {
 
 // Windows font names that games ask for, in CP932, and the installed family
-// that stands in for each.
+// that stands in for each. Where the stand-in is missing as well, kStyleHints
+// below steers fontconfig to a face of the same kind.
 struct FontAlias {
   const char* cp932_name;
   const char* family;
@@ -37,6 +38,32 @@
     {"Meiryo", "IPAGothic"},
 };
 
+// Words in a font name (UTF-8) that tell its kind, and the generic fontconfig
+// family of that kind. The first word found decides: the serif kinds come
+// first, so a fixed-pitch mincho stays a mincho. The gothics listed are the
+// fixed-pitch ones; their proportional cuts have a P before the last word and
+// match nothing here, which leaves them to fontconfig's default.
+struct StyleHint {
+  std::string_view word;
+  const char* generic;
+};
+
+constexpr StyleHint kStyleHints[] = {
+    {"明朝", "serif"},
+    {"Mincho", "serif"},
+    {"宋朝", "serif"},
+    {"教科書体", "serif"},
+    {"Kyokasho", "serif"},
+    {"楷書体", "serif"},
+    {"Kaisho", "serif"},
+    {"ＭＳ ゴシック", "monospace"},
+    {"MS ゴシック", "monospace"},
+    {"MS Gothic", "monospace"},
+    {"IPAゴシック", "monospace"},
+    {"IPAGothic", "monospace"},
+    {"等幅", "monospace"},
+};
+
 // Load flags: outlines only (embedded bitmaps have no grey levels), hinted by
 // the font's own instructions as the Windows rasteriser does. The auto-hinter
 // is never used: it costs twice the time of the whole rest of the atlas, and
@@ -51,11 +78,42 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 
+// Appends a family that counts less than the pattern's language: a strongly
+// bound generic family could pass its binding on to a Latin face, which would
+// then win over every Japanese one.
+void addWeakFamily(FcPattern* pattern, const char* family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
 bool containsDoubleByte(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
     if (charLength(s, i) == 2) return true;
   }
   return false;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` occurs in `text`, with the letters A-Z in either case. Both
+// are UTF-8, where no character begins inside another, so the bytes can be
+// searched as they are.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The generic fontconfig family for the kind of face a font name (UTF-8)
+// tells of, or nullptr when it tells nothing.
+const char* genericFamily(std::string_view name) {
+  for (const StyleHint& h : kStyleHints) {
+    if (containsWord(name, h.word)) return h.generic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,10 +149,12 @@
       break;
     }
   }
+  // The kind of face is read from the name asked for, not from its stand-in:
+  // Meiryo is proportional although the fixed-pitch IPAGothic stands in for it.
+  const std::optional<std::string> asked = cp932ToUtf8(cp932_name);
   if (family.empty()) {
-    std::optional<std::string> utf8 = cp932ToUtf8(cp932_name);
-    if (!utf8) return std::nullopt;
-    family = *utf8;
+    if (!asked) return std::nullopt;
+    family = *asked;
   }
   FcConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
@@ -110,6 +170,10 @@
       FcPatternAddString(pattern, FC_FAMILY,
                          reinterpret_cast<const FcChar8*>(decomposed.c_str()));
     }
+    // Last comes the generic family of the same kind, for a system that has
+    // none of the families above.
+    const char* generic = asked ? genericFamily(*asked) : nullptr;
+    if (generic) addWeakFamily(pattern, generic);
   }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
